The loopback server in the Windows platform tests only understands a request body announced by Content-Length. When a client sends `Transfer-Encoding: chunked` without a length, the handler gets an empty `body`, as if nothing had been posted, so a test cannot check what a streamed upload delivered. The server should collect such a request completely and give the handler the decoded body, without chunk sizes, extensions or trailer fields. If the chunk framing is broken, the handler should not run. Requests that are not chunked must behave as they do now.

The gap lies in how `read_request` decides that a request is complete. It starts with `body_length` at 0 and changes it only when `lower` contains a `content-length:` line. Once the blank line after the headers has arrived, the final check asks whether `data` holds at least `header_end + 4 + body_length` bytes. A chunked request normally has no Content-Length, so `body_length` stays 0 and that check passes as soon as the headers are in.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\nwxyz\r\n3\r\nabc\r\n0\r\n\r\n`. Today `request.body` becomes `data.substr(header_end + 4, 0)`, which is an empty string, and the function returns success. The handler then runs with no body, even if all the chunks are already in `data`. That is worse than a refusal, because the test sees a well-formed request that appears to carry nothing. With chunk decoding in place, the same bytes give a `body` of `wxyzabc`.

I want the decoding inside the server rather than in the handlers. A handler receives a `LoopbackRequest` after reading has finished, so it has no way to fetch chunks that had not arrived yet. The existing echo handler in the HTTP client tests answers with `request.body`, and a handler of that kind should work for either way of sending a body. The headers stay exactly as they were sent, so a test can still look for the Transfer-Encoding line if it cares which form the client chose.

Detection belongs next to the Content-Length lookup, because the lower-cased headers are already there and the same leading line break ties the match to the start of a header line. The pattern `\r\ntransfer-encoding:` is 20 characters long, so the value starts at `at + 20`. I cut the value off at the next line break before searching it for `chunked`; otherwise the word in some later header would switch the mode on. If this is the last header there is no further line break, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the string, which is what I want.

A value such as `gzip, chunked` also counts as chunked. The handler then receives the bytes with the chunk framing removed but still compressed, which is right for a server that only has to report what was posted. If a request carries both headers, the chunked framing decides where the body ends, as HTTP/1.1 prescribes. The completion check therefore has to look at the chunked case first and use `body_length` only when the request is not chunked.

The decoder needs three outcomes: the body is finished, more bytes are needed, or the framing is wrong. A boolean would merge two of these, and then a broken size line would leave the server waiting in `recv` for bytes that could never repair it. A small enumeration keeps them apart. For the malformed case `read_request` can return a non-empty reason, which fits its present contract: its comment says that `serve()` calls the handler only for the empty result.

For the chunk size I prefer `std::from_chars` with base 16 over `std::stoul`, which the Content-Length branch uses. `std::stoul` throws on text that is not a number, and here I want an ordinary result that becomes a reason string. `std::from_chars` also reports a value that does not fit into `std::size_t`, accepts no sign for an unsigned type and skips no leading blanks. It needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`.

`std::from_chars` stops at the first character that is not a hexadecimal digit, so I have to look at where it stopped. The end of the line is fine, and so is a blank or a semicolon, since an extension follows the size there. Anything else makes the size line malformed. For example, `5;name=x` gives a chunk of five bytes, whereas `5g` is rejected instead of being read as 5. An empty size line contains no digits and is rejected as well.

The chunk data has to be taken by length, not by searching for the next line break, because a body may contain `\r\n` itself. After the size line, the decoder requires the announced number of bytes plus the closing line break, and it then checks that those two bytes really are `\r\n`. I compare the size with what is left in `data` rather than adding it to a position, so that an absurdly large size cannot wrap around and look as if it had already arrived.

The chunk of size 0 ends the data but not yet the request. Trailer fields may follow it, and an empty line closes the whole message. The decoder therefore skips lines until it meets an empty one and reports completion only then. The trailer fields are dropped, because `LoopbackRequest` has no member for them and mixing them into `headers` would contradict that member's description as the headers as sent.

Chunks can arrive split at any byte. If `data` ends after `4\r\nwx`, two bytes are left where the decoder needs six, so it reports that the body is incomplete and the loop goes on to `recv`. The decoder starts again from the first chunk on every call and clears `body` first, so a partial result never gets doubled. Keeping a resume position would save repeated copying, but it would add state to carry between calls, and the bodies in these tests are probably small. If the client disconnects in the middle, the existing `connection closed` result still applies.

A test should post two chunks and expect the joined text, then send the same bytes in several pieces with pauses between them. Further cases worth pinning down are chunk data that contains `\r\n`, a size in upper-case hexadecimal digits, an extension, a trailer field, and a size line like `5g`, for which the handler must not be called. Requests without a Transfer-Encoding header still reach the same length comparison and the same `substr` call, so the existing client tests should see no difference. The description at the top of the source should also say that chunked bodies arrive decoded, since whoever writes the next handler will rely on that.

@@ -5,16 +5,72 @@
  * afterwards. The handler therefore runs on the server's thread, and state it shares with a test
  * needs its own synchronisation. The destructor stops the loop through stopping_ and the listener,
  * then joins.
+ *
+ * A request body may come with a Content-Length or in chunks. The handler gets a chunked body
+ * decoded, without the chunk sizes, their extensions and the trailer fields; the headers stay as
+ * they were sent. A request whose chunks are malformed is dropped without calling the handler.
  */
 #include "loopback_http_server.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvik::test {
 namespace {
+
+enum class ChunkState { incomplete, complete, malformed };
+
+// Decodes the chunked body that starts at `pos` in `data` into `body`. Every call starts over from
+// the first chunk, so the caller can receive more and call again while the result is incomplete.
+ChunkState decode_chunks(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    for (;;) {
+        const auto line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) {
+            return ChunkState::incomplete;
+        }
+        // The size is hexadecimal. Whatever follows it after a blank or ';' is an extension and is
+        // skipped.
+        const char* const last = data.data() + line_end;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, last, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return ChunkState::malformed;
+        }
+        if (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') {
+            return ChunkState::malformed;
+        }
+        pos = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line break of its own, which is not part of the body.
+        const std::size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size) {
+            return ChunkState::incomplete;
+        }
+        if (data.compare(pos + size, 2, "\r\n") != 0) {
+            return ChunkState::malformed;
+        }
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const auto line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) {
+            return ChunkState::incomplete;
+        }
+        if (line_end == pos) {
+            return ChunkState::complete;
+        }
+        pos = line_end + 2;
+    }
+}
 
 // Returns an empty string once `request` is filled, otherwise the reason it stopped; serve() calls
 // the handler only for the empty result.
@@ -23,6 +79,7 @@
     char buffer[4096];
     std::size_t header_end = std::string::npos;
     std::size_t body_length = 0;
+    bool chunked = false;
     for (;;) {
         if (header_end == std::string::npos) {
             header_end = data.find("\r\n\r\n");
@@ -45,9 +102,24 @@
                 if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
                     body_length = std::stoul(lower.substr(at + 17));
                 }
+                // This pattern is 20 characters long. The value ends with its line, so that a later
+                // header cannot supply the word. Chunks take precedence over a Content-Length.
+                if (const auto at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+                    const std::string value =
+                        lower.substr(at + 20, lower.find("\r\n", at + 20) - at - 20);
+                    chunked = value.find("chunked") != std::string::npos;
+                }
             }
         }
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) {
+        if (chunked) {
+            const ChunkState state = decode_chunks(data, header_end + 4, request.body);
+            if (state == ChunkState::complete) {
+                return {};
+            }
+            if (state == ChunkState::malformed) {
+                return "malformed chunk";
+            }
+        } else if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) {
             request.body = data.substr(header_end + 4, body_length);
             return {};
         }
